The leg tests compare the Jacobian that calcFK returns with known values only at the left configuration. A wrong sign or lever arm that affects only the right leg could therefore go unnoticed. Please check that this Jacobian really is the derivative of the task with respect to the joints, for both sides and both joint spaces, at the configurations the tests already use.

The expected Jacobian values here belong to the left leg. kKneeRatio is documented as an entry of toVirtual at kRealLeft, and the known-values case says in its name that it covers the left configuration, where it collects three Jacobians at one point. The check that ends the preceding test compares a matrix J with another matrix called expected, so it is only as good as the source of that second matrix. The right leg has a mirrored lateral hip offset according to the kinematics header, and that is just where a sign can go wrong on one side only.

The header defines the matrix from calcFK as d task / d joints of the given space. I can test that definition directly: shift one joint at a time, call the calcFK overload without a Jacobian, and take the central difference quotient. A second table of numbers for the right leg is the obvious alternative, but it would probably be copied from the program's own output and would cover one space per table. The quotient needs no new constants for either leg, and it judges the Jacobian against the task values instead of against another Jacobian.

The step and the tolerance have to fit together. With a step of 1e-6 rad the truncation error is of the order of 1e-12, while rounding in task values of order one contributes roughly 1e-10 after the division by 2e-6. A tolerance of 1e-7 leaves ample room above both and still catches any real mistake in a lever arm. The shifted calls could fail if a configuration sat at the edge of the linkage's range, so the helper returns false in that case and the test asserts on the result, which keeps half-filled columns out of the comparison.

As an example, take the first joint of kRealLeft or kRealRight, 0.2. The helper evaluates calcFK at 0.200001 and 0.199999. The first task entry is the yaw, so its quotient is 1 up to rounding, and J(0, 0) has to agree. Now suppose that an entry for side 'r' is 0.2 but comes back as -0.2. The left known-values case does not notice, because it never evaluates that side. The new test sees a difference of 0.4 against a limit of 1e-7 and fails.

The test should pin down four combinations: spaces 'p' and 's' on sides 'l' and 'r'. The virtual joints come from switchLegJoint applied to the real ones, so both spaces describe the same pose and no right-hand virtual vector has to be written out. Because the four combinations run in a loop, a failure message also has to name the space and side, and SCOPED_TRACE provides that. The known values stay useful next to this, since they hold the left leg to much tighter figures than a difference quotient can.

@@ -24,6 +24,20 @@
 // Expected value of toVirtual(3,3) and, negated, of toVirtual(4,3) at kRealLeft; all other entries
 // of that Jacobian are the identity's.
 const double kKneeRatio = 0.690859255891;
+
+// Central differences of calcFK at `joints`, one column per joint. False when a shifted call fails.
+bool differenceJacobian(const Vec5<double>& joints, Mat5<double>& J, char space, char side) {
+  // Rounding dominates at this step: about 1e-10 in each entry.
+  constexpr double kStep = 1e-6;
+  for (int i = 0; i < 5; ++i) {
+    const Vec5<double> shift = kStep * Vec5<double>::Unit(i);
+    Vec5<double> ahead, behind;
+    if (!calcFK(joints + shift, ahead, space, side)) return false;
+    if (!calcFK(joints - shift, behind, space, side)) return false;
+    J.col(i) = (ahead - behind) / (2.0 * kStep);
+  }
+  return true;
+}
 
 // Outputs prefilled with a marker so a failed call can be seen to leave them alone.
 struct Outputs {
@@ -68,6 +82,24 @@
   ASSERT_TRUE(calcIK(kTaskLeft, joints, J, 'p', 'l'));
   ASSERT_TRUE(calcFK(kRealLeft, joints, expected, 'p', 'l'));
   EXPECT_TRUE(allNear(J, expected, 1e-8));
+}
+
+// The differences use only the task values, so they judge the Jacobian independently of its own
+// formulas, on both sides and in both spaces.
+TEST(LegJacobians, MatchCentralDifferencesOfTheTask) {
+  for (char side : {'l', 'r'}) {
+    const Vec5<double>& real = side == 'l' ? kRealLeft : kRealRight;
+    Vec5<double> virt, task;
+    ASSERT_TRUE(switchLegJoint(real, virt, 'p', side));
+    for (char space : {'p', 's'}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << ", side " << side);
+      const Vec5<double>& joints = space == 'p' ? real : virt;
+      Mat5<double> J, differences;
+      ASSERT_TRUE(calcFK(joints, task, J, space, side));
+      ASSERT_TRUE(differenceJacobian(joints, differences, space, side));
+      EXPECT_TRUE(allNear(J, differences, 1e-7));
+    }
+  }
 }
 
 TEST(LegJacobians, KnownValuesAtTheLeftConfiguration) {
